The tests for drawing colours promise more than they check. `ColourChangesWithoutDrawing` passes even if setting a colour does draw, because it reads back the number and ignores everything else. The outline test and the null display test stop at `color()` after `Vanish`, so a shape that reports the right colour but draws in the wrong one goes unnoticed. The many-corner test never erases at all. Please make these tests check what is really drawn after a colour change, after an erase and after a failed erase. The behaviour of the shapes themselves stays as it is.

The weakest spot is `ColourChangesWithoutDrawing`. It builds a plain `Visual`, calls `visual.color(13)` and compares `visual.color()` with 13. Nothing in it could observe drawing, so the second half of its name is an empty claim. If the setter called `Appear` or `Vanish` internally, the test would still pass.

A plain `Visual` does leave a trace when asked to draw: its drawing operations report on the standard error stream. So the smallest honest fix there is to run the setter inside `capture_output` and expect both streams to be empty. The comparison with 13 stays after it. A setter that tried to draw would then produce a report and fail the test.

That still says nothing about an image that really draws, and `Vector_Shape` is the one with an outline to get wrong. I want a separate test which draws a shape in colour 4, sets 13 and checks that the recorder holds the same two lines as before. With the points (1, 2) and (-3, 4) centred on (100, 50), those lines are (97, 54) to (101, 52) and back, both in 4. A setter that redrew would append two more lines, and the comparison would fail.

The same test then erases and draws again. The erase must give those two lines in colour 0, `color()` must still say 13, and the next `Appear` must give the lines in 13. This matters because erasing draws in a colour that is not the shape's own. If `Vanish` does that by switching the drawing colour for a while, which is probable, it must put back the current colour and not the one given at construction. Only a colour changed after construction can tell those two apart.

The parameterised outline test has a related gap. After `Vanish` it compares the erased lines and then expects `shape.color()` to be 4. That is the getter's word, not the drawing's. For the case of one point drawn as a dot, the present lines accept the erased dot (101, 52) in colour 0 and a reported colour of 4, and finish. With the new lines the shape has to appear once more and give the dot in colour 4 again. Drawing again also shows that an erase leaves the point list fit for another walk from its start.

The many-corner test only calls `Appear`. The loop runs over several values of `count`, probably chosen because short and long outlines read their corners in different ways, so erasing deserves the same coverage. For a `count` of 65, the first expected line runs from (1064, 1936) to (1063, 1937) in colour 7. Today that is compared once and the iteration ends. Afterwards the same line must come back in colour 0 from `Vanish`, then in colour 7 from a second `Appear`, along with the other 64 lines. Each message names the count and the step, so a failure points to the right iteration.

The null display test is where a leftover colour is most likely. An early return after reporting the missing display could skip whatever restores the drawing colour. The present check of `shape.color()` against 6 covers the getter, and I keep it. I add an `Appear` on a real recorder at (0, 0), which must draw (2, 2) to (1, 1) and back, both in colour 6. If 0 had stayed behind as the drawing colour, these lines would show it directly.

Several tests now need the same lines in another colour. The outline test does this by copying the expected lines and overwriting `color` in a loop. Repeating that loop in two more places would bury the point of each test, so I move it into a small function, `in_colour`, which takes the lines by value and returns the recoloured copy. The caller's expected lines stay untouched, which matters because they are compared again after the erase.

I considered only adding more `color()` comparisons, which would be shorter. They would repeat the weakness, since the getter and the drawing code could disagree without any test noticing. Checking the recorder's lines tests what a player sees. I clear `display.lines` before each new drawing step, because the recorder appends and a comparison would otherwise include the earlier lines. The one deliberate exception is right after the colour change, where uncleared lines are exactly what reveals an unwanted redraw.

No existing expectation is loosened, and the shapes need no change. The header already states that setting the colour redraws nothing and that `Vanish` draws the same outline in colour 0, so the stronger checks follow from documented behaviour. No new include is needed either, because the tests already use vectors, the recorder and `capture_output`.

@@ -17,6 +17,12 @@
   std::vector<Point> points;
   Point_List* list = new Point_List;  // handed over to the shape
 };
+
+// The same lines, all in the given colour.
+std::vector<Line> in_colour(int color, std::vector<Line> lines) {
+  for (Line& line : lines) line.color = color;
+  return lines;
+}
 
 TEST(Visual, ReportsThatOnlyDerivedTypesDraw) {
   Visual visual(3, 4, "plain");
@@ -53,8 +59,33 @@
 
 TEST(Visual, ColourChangesWithoutDrawing) {
   Visual visual(1, 1, "c");
-  visual.color(13);
+  // A plain Visual reports every attempt to draw it.
+  auto changed = capture_output([&] { visual.color(13); });
+  EXPECT_EQ(changed.err, "");
+  EXPECT_EQ(changed.out, "");
   EXPECT_EQ(visual.color(), 13);
+}
+
+TEST(VectorShape, NewColourShowsFromTheNextDrawingOn) {
+  OwnedPoints points({{1, 2}, {-3, 4}});
+  Vector_Shape shape(4, 5, "c", points.list);
+  const std::vector<Line> outline = {{97, 54, 101, 52, 4}, {101, 52, 97, 54, 4}};
+  LineRecorder display;
+  shape.Appear(&display, 100, 50);
+  EXPECT_EQ(display.lines, outline);
+
+  shape.color(13);
+  EXPECT_EQ(display.lines, outline);  // nothing is redrawn
+
+  // Erasing keeps the new colour, not the one given at construction.
+  display.lines.clear();
+  shape.Vanish(&display, 100, 50);
+  EXPECT_EQ(display.lines, in_colour(0, outline));
+  EXPECT_EQ(shape.color(), 13);
+
+  display.lines.clear();
+  shape.Appear(&display, 100, 50);
+  EXPECT_EQ(display.lines, in_colour(13, outline));
 }
 
 TEST(VectorShape, CountsTheListItIsGiven) {
@@ -99,10 +130,13 @@
 
   display.lines.clear();
   shape.Vanish(&display, 100, 50);
-  std::vector<Line> erased = c.expected;
-  for (Line& line : erased) line.color = 0;
-  EXPECT_EQ(display.lines, erased);
+  EXPECT_EQ(display.lines, in_colour(0, c.expected));
   EXPECT_EQ(shape.color(), 4);
+
+  // Once erased, the shape draws again just as it did at first.
+  display.lines.clear();
+  shape.Appear(&display, 100, 50);
+  EXPECT_EQ(display.lines, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +170,15 @@
       expected.push_back({1000 + from, 2000 - from, 1000 + to, 2000 - to, 7});
     }
     EXPECT_EQ(display.lines, expected) << count << " corners";
+
+    // Erasing draws the same lines in colour 0 and leaves the colour alone.
+    display.lines.clear();
+    shape.Vanish(&display, 1000, 2000);
+    EXPECT_EQ(display.lines, in_colour(0, expected)) << count << " corners erased";
+
+    display.lines.clear();
+    shape.Appear(&display, 1000, 2000);
+    EXPECT_EQ(display.lines, expected) << count << " corners drawn again";
   }
 }
 
@@ -148,6 +191,11 @@
   EXPECT_EQ(capture_output([&] { shape.Appear(nullptr, 0, 0); }).err, report);
   EXPECT_EQ(capture_output([&] { shape.Vanish(nullptr, 0, 0); }).err, report);
   EXPECT_EQ(shape.color(), 6);
+
+  // The failed Vanish leaves no trace of colour 0 in the next drawing.
+  LineRecorder display;
+  shape.Appear(&display, 0, 0);
+  EXPECT_EQ(display.lines, (std::vector<Line>{{2, 2, 1, 1, 6}, {1, 1, 2, 2, 6}}));
 }
 
 TEST(VectorShape, CornersAreSixteenBitSums) {
